The tree view loses the user's place while its content changes. When rows are inserted or removed above the visible part of a scrolled tree, the scroll position stays at the same pixel, so the rows the user is reading slide away. A click on a row cut off by the top or bottom edge has a similar effect: the row can jump away from the pointer, and the second click of a double click then hits a different row. Rows in sight should hold their place when others come or go above them, and a clicked row should stay under the pointer.

The tree view shows a replica that the server's notices modify, so rows come and go while somebody is reading or clicking. I start from what the present code does with the scroll position at those moments. Two places matter, the insert and destroy branches of the notice handler and MouseDown, and both can put a different row under a pointer that has not moved.

In the insert branch, the code tells the inner view about the new node, calls updateScrollBar() and invalidates if the new row is not below the visible area. Nothing there looks at whether the new rows landed above Bounds().top. The scroll position is a pixel offset from the first row, so inserting rows above it moves every later row down by the height of the new rows, while the view stays at the old offset.

Take a tree of 40 plain rows, 14 pixels each, in a view scrolled to 140, so that row 10 is at the top edge. A notice inserts one row at the very top of the tree. Today the position remains 140, and the row now at the edge is the one that used to be row 9; everything in sight has slipped down by 14 pixels. With the new code the position becomes 154, and the same row stays at the edge.

The destroy branch has the mirror problem. It works out how many rows leave, calls nodeRemoving() and then the model's operation, and afterwards only refreshes the scroll bar and invalidates. Suppose the view is at 140 and a node at pixel 28 goes with its three descendants. That is 56 pixels of rows, all above the edge. Today the position stays at 140 if the range still allows it, and the content jumps up by four rows. It should become 84.

A removal has one more case, where the top edge lies inside the rows that leave. With the view at 140, a subtree of ten rows at pixel 70 covers 70 to 209. Subtracting its full height would give 0, which scrolls back past rows the user had already left behind. The sensible position is 70, where the first row after the subtree now starts. So the result is the larger of the subtree's top and the old position minus its height.

Rows that appear or vanish at the top edge or below it need no correction, because everything between the edge and them keeps its offset. That also settles the unscrolled view: at position 0 no row can start above the edge, so a new first row still comes into sight as it does now. I use a strict comparison for this reason.

The order of operations matters. An insertion makes the scroll range longer, and scrollToY() keeps its argument inside the bar's range, so updateScrollBar() has to run before the scroll or the new position could be cut short near the end. For a removal, the range gets shorter and the bar may move the view by itself, so I take the old position before anything changes and compute the target from that, not from whatever Bounds() says afterwards.

The position of the doomed node has to be read before nodeRemoving(), while the node still has its rows. The existing comment stresses that walking a long sibling list is what a removal costs, so I don't want an extra lookup for nothing: when the position is 0 I skip BrectAtNode() altogether. If the model's row count afterwards is not what was expected, the branch already throws away what it learned about the shape; I also drop the correction there, since its premise no longer holds.

The mouse case is separate code but the same complaint. MouseDown hands the node under the pointer to selectNode(), which selects it and probably relies on ScrollToSelection() to show it. As far as I know, that function puts a row that is not wholly visible at the top edge, which I should confirm. For a click on the cut-off last row, this means the row leaves the pointer by nearly the height of the view.

With a view that covers 0 to 99, row 7 spans 98 to 111 and only two of its pixels show. A click at 98 selects row 7 and, if I read that behaviour correctly, scrolls to 98. The second click at the same screen spot is then at content pixel 196, which is row 14, so the wrong row is selected and invoked. If the view scrolls just enough to show the row, it goes to 12, the same spot is content pixel 110, and that is still row 7.

This holds in general. A row cut off at the bottom moves up only by its hidden part, and one cut off at the top moves down only by its hidden part, so a pointer on the visible part stays on the row. The view's height may have a fraction, because it probably depends on font metrics, so I round the bottom case up to whole pixels. The row is then entirely in sight, and the rounding is less than a pixel, too little to push the pointer past the row. A view lower than one row simply shows the row's top.

I considered changing ScrollToSelection() itself, but it is public, applications can call it after selecting a distant node, and the arrow keys probably go through it as well. No pointer rests on the row in those cases, so I leave that policy alone. Doing the small scroll in MouseDown just before selectNode() is enough, because the row is then wholly visible when the selection asks for it. If the node's row does not intersect the bounds, I skip the small scroll and selectNode() handles it as today.

The arithmetic goes into three small functions in the file's unnamed namespace, beside the row constants, so that the notice branches and MouseDown only supply rectangles and heights. The class declarations don't need to change, and callers keep the same interface. They do get one visible difference: the inner view's Bounds().top can now change after a notice that affects rows above it. The rounding needs the standard maths header.

Tests should scroll a long tree, then insert and remove a leaf and a subtree above the edge, and check that nodeAtPoint() at the top edge returns the same node as before. A removal that spans the edge should leave the following row at the edge when the range allows it. Changes below the edge and at position 0 should not scroll. For the mouse, two presses at one screen point on a cut-off row, at the top and at the bottom, should leave the same node selected.

@@ -16,6 +16,7 @@
 #include "LumoTreeNode.h"
 
 #include <algorithm>
+#include <cmath>
 #include <unordered_map>
 #include <vector>
 
@@ -38,6 +39,35 @@
 const int32 kDestroyLeaf = kLumoTreeDestroyLeaf;
 const int32 kDestroySubTree = kLumoTreeDestroySubTree;
 
+// Where a view scrolled to `top` belongs once `height` pixels of rows were
+// added at `rowsTop`: the rows in sight stay where they are on the screen.
+// Rows added at the top edge or below it do not scroll the view.
+float topAfterAdding(float top, float rowsTop, float height)
+{
+	return rowsTop < top ? top + height : top;
+}
+
+// The same for `height` pixels of rows removed at `rowsTop`. When the top
+// edge was inside them, the first row after them comes to the edge.
+float topAfterRemoving(float top, float rowsTop, float height)
+{
+	return rowsTop < top ? std::max(rowsTop, top - height) : top;
+}
+
+// The scroll position nearest to that of `bounds` which shows all of `row`.
+// A row that was partly in sight moves only by its hidden part, so what was
+// visible of it under the pointer is still the same row.
+float topShowing(BRect row, BRect bounds)
+{
+	if (row.top < bounds.top)
+		return row.top;
+	if (row.bottom <= bounds.bottom)
+		return bounds.top;
+	// Rounded up, as the height may have a fraction and the last pixel of
+	// the row has to be in sight. A view lower than a row shows its top.
+	return std::min(row.top, std::ceil(row.bottom - bounds.Height()));
+}
+
 float indentationOf(int32 level)
 {
 	return 15 * level + 13;
@@ -140,9 +170,16 @@
 		if (added == NULL)
 			break;
 		fInnerView->nodeAdded(added);
+		const float top = fInnerView->Bounds().top;
+		const float addedTop = fInnerView->BrectAtNode(added).top;
+		const float addedHeight = (added->DisplayedKidsCount() + 1) * kRowHeight;
+		const float newTop = topAfterAdding(top, addedTop, addedHeight);
+		// The range first: it has to reach as far as the new position.
 		updateScrollBar();
+		if (newTop != top)
+			fInnerView->scrollToY(newTop);
 		// A row below the visible area only changes the scroll bar.
-		if (fInnerView->Bounds().bottom >= fInnerView->BrectAtNode(added).top)
+		if (fInnerView->Bounds().bottom >= addedTop)
 			fInnerView->Invalidate();
 		break;
 	}
@@ -170,21 +207,35 @@
 		// what the server refused, so whether the node goes is known before
 		// it goes, and the view forgets it while it can still look at it.
 		LumoTreeNode* doomed = model->FindNodeWithPath(notice, "indices_array");
+		// Taken now: a shorter scroll range may move the view by itself.
+		const float top = fInnerView->Bounds().top;
+		float newTop = top;
 		if (doomed != NULL) {
 			const bool removes = doomed->Parent() != NULL &&
 			                     (what == kDestroySubTree || doomed->FirstChild() == NULL);
 			const int32 rowsBefore = model->GetRoot()->DisplayedKidsCount();
 			const int32 removed = removes ? doomed->DisplayedKidsCount() + 1 : 0;
-			if (removes)
+			if (removes) {
+				// Looked up while the node still has its rows, and only in a
+				// scrolled view: otherwise no row is above the top edge.
+				if (top > 0) {
+					const float doomedTop = fInnerView->BrectAtNode(doomed).top;
+					newTop = topAfterRemoving(top, doomedTop, removed * kRowHeight);
+				}
 				fInnerView->nodeRemoving(doomed);
+			}
 			if (what == kDestroySubTree)
 				model->DestroySubTreeAt(doomed);
 			else
 				model->DestroyLeafAt(doomed);
-			if (model->GetRoot()->DisplayedKidsCount() != rowsBefore - removed)
+			if (model->GetRoot()->DisplayedKidsCount() != rowsBefore - removed) {
 				fInnerView->shapeChanged();
+				newTop = top;
+			}
 		}
 		updateScrollBar();
+		if (newTop != top)
+			fInnerView->scrollToY(newTop);
 		fInnerView->Invalidate();
 		break;
 	}
@@ -715,7 +766,20 @@
 void LumoInnerTreeView::MouseDown(BPoint where)
 {
 	MakeFocus(true);
-	selectNode(nodeAtPoint(where));
+	LumoTreeNode* clicked = nodeAtPoint(where);
+	// A row cut off by an edge is brought into sight by the shortest way
+	// before it is selected: it stays under the pointer, and the second
+	// click of a double click finds the same row.
+	if (clicked != NULL) {
+		const BRect row = BrectAtNode(clicked);
+		const BRect bounds = Bounds();
+		if (row.Intersects(bounds)) {
+			const float top = topShowing(row, bounds);
+			if (top != bounds.top)
+				scrollToY(top);
+		}
+	}
+	selectNode(clicked);
 	BMessage* current = Window() != NULL ? Window()->CurrentMessage() : NULL;
 	int32 clicks = 0;
 	if (current != NULL && current->FindInt32("clicks", &clicks) == B_OK && clicks == 2) {
